The printed occurrence leaves out the files attached to it, so someone holding the paper cannot tell that recordings or documents exist. Print the attached files' names, one per line, after the custom fields. An occurrence without files should print as it does today.

lnkPrintClick fills a TOccurrencePrintItem with the occurrence, its type, its operator, its owner and the pairs from CustomFieldValuesToPairs, and passes it to OccurrenceDetailPrint. Item_.Files has no part in those pairs. The names do travel inside Item_.Occurrence, because the constructor stores the list there too. However, the printout's interface promises only the cameras besides the occurrence's own fields, so OccurrenceDetailPrint probably ignores the files. The reader of the PDF therefore gets no hint that anything is attached.

The CustomValues member already carries [label, text] pairs of any content, and the detail report takes label/value pairs. One more pair at the end therefore puts the names on paper without touching the report's layout or its interface. Teaching OccurrenceDetailPrint about files would be the other route, but it reaches into shared report code for something this page can supply itself. For the label I use the existing colFiles text, which heads the file grid, so page and paper use the same word in both languages.

I join the names with a line break, because a file name may itself contain a comma or a blank. The report prints text as typed, and typed descriptions can already hold line breaks, so this should lay out properly, though a look at a rendered PDF is worthwhile. When Item_.Files is empty, I add no pair, so that printout keeps exactly the pairs it has now. The names come from the list the page holds, so the paper matches the page even if the folder changes in the meantime.

Take an English session and an occurrence with one custom field pair, "Sector" and "North", and the files "door.avi" and "report.pdf". Today CustomValues holds only the "Sector" pair. With the change it holds that pair followed by "Files" with "door.avi" and "report.pdf" on two lines. With no files, it holds only the "Sector" pair in both cases. A test should pin down both cases, the position after the custom fields, and that a single file gives its name without a trailing line break.

@@ -54,6 +54,16 @@
 // A negative moment stands for no date and shows as an empty cell.
 std::string DateText(TDateTime value) { return value < 0 ? std::string() : RegionalDateTimeText(value); }
 
+// The texts one per line, in the order given, with no line break after the last.
+std::string LinesText(const TStringArray& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 TF_OccurrenceDetail::TF_OccurrenceDetail(TUserSession& session, TOccurrenceFilterItem item, TOccurrenceSearch search)
@@ -188,9 +198,12 @@
     const TPrintHeader header{session.Language(), Text("lblModuleName"),
                               session.Controller().CurrentConfiguration().GENERAL_COMPANY_NAME,
                               LoadCompanyLogo(session.Controller().FilesFolder(), true), Now()};
-    // The printout gets the custom fields as the same pairs that the page's rows show.
+    // The printout gets the custom fields as the same pairs that the page's rows show. The names of
+    // the attached files follow as one more pair, left out when there are none.
+    TMultiStringArray pairs = CustomFieldValuesToPairs(Item_.CustomValues);
+    if (!Item_.Files.empty()) pairs.push_back({Text("colFiles"), LinesText(Item_.Files)});
     const TOccurrencePrintItem item{Item_.Occurrence, Item_.OccurrenceType, Item_.Operator, Item_.Owner,
-                                    CustomFieldValuesToPairs(Item_.CustomValues)};
+                                    std::move(pairs)};
     PrintReport(session, name, TReportKind::OccurrenceDetail, OccurrenceDetailPrint(header, item));
 }
 
